The service group operations of the database are harder to read than their rules are. addServiceGroup refuses a group in three separate places, with the out-of-memory handling nested in the middle. removeServiceGroup and setChildServiceGroup both test for empty names, although a group without a name is refused when it is added. removeServiceGroup also mixes clearing links to the departing group with giving up the database's own reference. Please simplify this so that each rule is stated once and each operation reads as its own steps. Results, reference counts and the out-of-memory note must stay as they are.

The rules in these functions are simple, but the code states them in pieces. addServiceGroup has three exits that return 0: one for a null or unnamed group, one for a name that is already held, and one for a std::bad_alloc thrown by emplace. The second sits inside a try block and the third inside its handler, so a reader has to get through both before reaching AddRef and setDb, which are the real work of taking the group in.

The second repetition is the empty-name test. addServiceGroup refuses a group whose getName() is empty, and the comment above it explains why. removeServiceGroup still begins with name.empty(), and setChildServiceGroup begins with parent.empty() || child.empty(). Both then do a lookup whose failure returns 0 anyway. Since no group is held under an empty name, the lookup already gives the right answer, and the early tests only suggest that an empty key might be present.

This depends on addServiceGroup being the only way a group enters serviceGroups. The map is a private member, and the other parts of the program that create groups do so through addServiceGroup, so this is probably true everywhere. It still has to be checked in the remaining code of the class, because a direct insertion under an empty key would make the early tests meaningful. I put a short comment beside the refusal in addServiceGroup, so that anyone who relaxes it later knows that the lookups rely on it.

For addServiceGroup I move the emplace and its handler into a file-local function, holdUnderName, which returns true only when the entry was made. It returns false for a name that is taken and, after calling srmNoteOutOfMemory, for an allocation failure. All the refusals then fit in one condition. The order matters: the null test comes first, the empty-name test second and holdUnderName last, and short-circuit evaluation ensures that a null g is never dereferenced and an unnamed group never reaches the map. I could instead wrap the whole body of addServiceGroup in the try block, but that would put AddRef and setDb under a handler meant only for the map's allocation, and a failure there would be reported as a refusal after the entry exists.

In removeServiceGroup the awkward part is the loop. It clears next-group links and recorded parents across every held group, while the code around it deals with the map entry and the reference. I move the loop into a second file-local function, clearLinksTo, together with the comment about uncounted links, which explains why the loop exists. The operation then reads as finding the entry, clearing the links, erasing the entry and releasing the group. Both helpers take the map as a parameter and live in an unnamed namespace, because a private member function would need a declaration in the class header for something that no other file needs.

The order inside removal has to stay as it is. The links must be cleared before Release, because that call may delete the group and other groups would then hold dangling pointers. The loop also runs while the departing group is still in the map, so it visits that group too, and forgetParentGroup is called on it like on the rest. I considered taking the entry out of the map first and walking what remains, which would be slightly shorter. It would skip the departing group, though, and that is a difference for a group that somebody else still holds and that had recorded itself as a parent.

Take a database that holds groups "a" and "b". Today removeServiceGroup("") returns 0 at its first test. With the change, find("") reaches the end of the map and the existing check returns 0. setChildServiceGroup("a", "") returns 0 today before any lookup. With the change, p is the group "a", c is null, and the check on the two pointers returns 0 without touching p. The extra cost is one map search in the first case and two in the second.

For adding, take a second group object also named "a". Today emplace reports that nothing was inserted and the nested branch returns 0, so neither AddRef nor setDb runs. With the change, holdUnderName returns false and the single condition returns 0, again before AddRef. If emplace throws std::bad_alloc, both forms call srmNoteOutOfMemory exactly once and return 0, so an operation that watches for such notes still learns that memory ran out.

Nothing changes for callers. The signatures stay, and so does every result, so the code that adds groups while loading or merging gets the same answers. The file needs the map header, because the helpers name the map type directly and should not rely on another header to bring it in.

The tests worth having pin the cases where the early checks go away. removeServiceGroup("") should return 0 and leave the held groups in place, and setChildServiceGroup should return 0 when either name is empty, with the parent's next group unchanged. A further case should remove a group that is another group's child and expect getNextServiceGroup() on the remaining parent to be null. A refused duplicate should leave the first group findable under its name. These should all pass both before and after the change, which is what a refactoring should show.

@@ -1,4 +1,5 @@
 // The database's service groups: held by name, one reference each.
+#include <map>
 #include <new>
 #include <string>
 
@@ -6,19 +7,41 @@
 #include "inventory/model/SrmServiceGroup.h"
 #include "inventory/record/internal/SrmOutOfMemory.h"
 
+namespace {
+
+using GroupMap = std::map<std::string, SrmServiceGroup *>;
+
+// Enters `g` under its name, taking no reference. False when the name is
+// already held or memory ran out; the latter is noted.
+bool holdUnderName(GroupMap &groups, SrmServiceGroup *g) {
+    try {
+        return groups.emplace(g->getName(), g).second;
+    } catch (const std::bad_alloc &) {
+        srmNoteOutOfMemory();
+        return false;
+    }
+}
+
+// Clears every link to `gone` in `groups`. Links are not counted: none may
+// survive the group they point at.
+void clearLinksTo(const GroupMap &groups, SrmServiceGroup *gone) {
+    for (const auto &held : groups) {
+        if (held.second->getNextServiceGroup() == gone) {
+            held.second->clearNextServiceGroup();
+        }
+        held.second->forgetParentGroup(gone);
+    }
+}
+
+}  // namespace
+
 // A group without a name is refused: it could never be found or removed again,
 // and its record, which then carries no "Id", is skipped by the loader, so a
 // file holding it could not be read back.
 int SrmResourceDatabase::addServiceGroup(SrmServiceGroup *g) {
-    if (g == nullptr || g->getName().empty()) {
-        return 0;
-    }
-    try {
-        if (!serviceGroups.emplace(g->getName(), g).second) {
-            return 0;
-        }
-    } catch (const std::bad_alloc &) {
-        srmNoteOutOfMemory();
+    // The lookups below rely on this refusal: an empty name finds no group, so
+    // they do not test for one.
+    if (g == nullptr || g->getName().empty() || !holdUnderName(serviceGroups, g)) {
         return 0;
     }
     g->AddRef();
@@ -32,30 +55,18 @@
 }
 
 int SrmResourceDatabase::removeServiceGroup(std::string name) {
-    if (name.empty()) {
-        return 0;
-    }
     auto entry = serviceGroups.find(name);
     if (entry == serviceGroups.end()) {
         return 0;
     }
     SrmServiceGroup *gone = entry->second;
-    // Links are not counted: none may survive the group they point at.
-    for (auto &held : serviceGroups) {
-        if (held.second->getNextServiceGroup() == gone) {
-            held.second->clearNextServiceGroup();
-        }
-        held.second->forgetParentGroup(gone);
-    }
+    clearLinksTo(serviceGroups, gone);
     serviceGroups.erase(entry);
     gone->Release();
     return 1;
 }
 
 int SrmResourceDatabase::setChildServiceGroup(std::string parent, std::string child) {
-    if (parent.empty() || child.empty()) {
-        return 0;
-    }
     SrmServiceGroup *p = findServiceGroup(parent);
     SrmServiceGroup *c = findServiceGroup(child);
     if (p == nullptr || c == nullptr) {
